TovGibbsCurve and TovXYCurve refuse a call unless every output array is given, so a host that plots only one Gibbs curve, or only mole-based x and y, must allocate arrays it never reads. Let a caller leave out what it does not need by passing null: either vapour or liquid in TovGibbsCurve, and in TovXYCurve the value array and either the x, y pair or the xMass, yMass pair. Half a pair, or a call with no usable curve output, stays an invalid argument. The refusal messages should say what is needed now. Calls that give every array behave as before.

Both curve methods test their output arrays just before the computation. TovGibbsCurve refuses when any of x, vapour and liquid is null, and TovXYCurve refuses when any of x, y, xMass, yMass and value is null. The refusal is TOV_E_INVALIDARG, with a message that asks for three or five output arrays. A null array therefore always ends the call, even when the caller has no use for its contents.

The tests exist for a good reason. CalcGibbsCurve and CalcXYCurve each take all their arrays in one call and fill them, so a null pointer handed on to them would probably be written through. Simply loosening the conditions is not enough, because something must stand behind each pointer that reaches the container. The need is to separate what the computation must write from what the caller wants to read.

I could let CalcGibbsCurve and CalcXYCurve accept null themselves, but that spreads the question into the container and into the objects that do the computing. The export methods already own the decision on which arrays are acceptable, so I keep the matter there. A small class, CurveOutput, holds either the caller's pointer or a spare vector of nPoints values, and its Values function returns the array to write. The container still receives a valid pointer for each output.

Each omitted array gets storage of its own. One shared dump for all of them would be cheaper, but it would only be safe if the computation never read back a value that it had written. The mass arrays may well be derived from x and y while the curve is walked, and a shared buffer would then corrupt an array the caller did ask for. Separate spare arrays remove that question altogether.

Not every combination of null arrays makes sense. For the Gibbs curve, x holds the positions, and without it the other two arrays cannot be plotted, so x stays required. Of vapour and liquid, at least one must be given, since positions alone are no curve. The new condition therefore refuses a null x, and it refuses vapour and liquid both being null.

For the XY curve the arrays form two natural pairs, x with y and xMass with yMass. A caller needs at least one whole pair, while value can be dropped in either case. I refuse half a pair even when the other pair is complete, because a lone x or a lone yMass is far more likely to be a mistake in the argument list than a wish. This also keeps the code that such a call gets today.

The half-pair case deserves a message of its own. With fifteen arguments in the C export, a text that names the missing array saves the host some counting. MissingXYOutput returns the name of the first array that is missing beside its partner, or null when the pairs are consistent. The method then writes that name into the message and returns TOV_E_INVALIDARG, as the other refusals do.

Take a Gibbs call with nPoints of 11, start 0, end 1, valid x and liquid arrays and a null vapour. Under the present lines it returns -2147024809, the value of TOV_E_INVALIDARG, with "TovGibbsCurve: at least 2 points and three output arrays are needed". Under the new lines the condition is false and a spare array of 11 values takes the place of vapour. CalcGibbsCurve then runs, x and liquid are filled as in a full call, and the caller gets the container's own result.

Take an XY call with nPoints of 21 and valid x and y, but with xMass, yMass and value null. It is refused today with the text about five output arrays. With the new lines it reaches CalcXYCurve with three spare arrays of 21 values each. If the same call also gives xMass but not yMass, it is still refused, and the message now says that output array yMass is missing.

The spare arrays are sized from nPoints, so their place in the method matters. They are built after the test that nPoints is at least 2, and in TovXYCurve also after the compound index has been checked. The library's argument rules say that nothing is sized from a count before it has passed, with a ceiling of TOV_MAX_COUNT, which is 1000000. RefusedCurve probably applies that ceiling earlier in both methods. At the ceiling one spare array takes about 8 MB, and an XY call can omit at most three.

When the caller gives an array, its spare vector has size zero and Values returns the caller's own pointer. A call with every array present therefore hands the container exactly the pointers it hands on today, in the same order and with the same limits. CurveOutput also has its copy operations deleted, because a copied object would keep pointing into the spare vector of the first one.

The texts of the two existing refusals have to change, because asking for three or five arrays would no longer be true. I keep their opening words, the method's name and "at least 2 points", and replace only the part about the arrays. The new text also covers a call with fewer than 2 points, because that test shares the message. The return code stays TOV_E_INVALIDARG throughout, so a host that tests only the code sees no difference in the refusals that remain.

The C exports hand the array pointers on unchanged, so they need no new argument handling. Their calls already reach the methods with null arrays, and only the methods decide what that means. A short comment in each export is enough to say that the choice is made there, so nobody later adds a presence rule for these arrays. The comment above the CalcXYCurve call must also say that some of the five arrays may be spare ones.

Tests should compare a reduced call with a full one: the arrays that are given must hold the same values in both, for a null vapour, a null liquid, a null value and each omitted XY pair. They should also pin the refusals: a null x in the Gibbs call, both Gibbs curves null, all four XY fraction arrays null, and each of the four half pairs with the missing name in the message. One case with every array present guards today's behaviour. Any existing test that compares the old refusal texts in full would need the new wording, so that is worth checking.

@@ -30,7 +30,8 @@
 // also registers three working objects for the flash, sets up the tracer held by the container's
 // envelope flash, runs the flash and then reads the points back from that same tracer. Small guard
 // objects undo its side effects, and their order of declaration fixes the order of the clean-up.
-// The two curve methods share their refusal and error reporting.
+// The two curve methods share their refusal and error reporting, and both let the caller leave out
+// output arrays it has no use for by passing null.
 constexpr int kEnvelopeKind = 17;
 // Registered in this order, so the handles line up with the phase fractions given to the envelope
 // flash: vapour, first liquid, second liquid.
@@ -136,6 +137,39 @@
     FlashPhase* feed_;
     std::unique_ptr<FlashPhase> saved_;
 };
+
+// One output array of a curve: the caller's own, or a spare one of the same length when the caller
+// left it out. The computation fills every array it is given, so an omitted one still needs room.
+class CurveOutput {
+public:
+    // The spare array is sized from nPoints, so the count must have passed its checks before. No
+    // memory is taken when the caller gives the array.
+    CurveOutput(double* caller, long nPoints)
+        : spare_(caller == nullptr ? static_cast<size_t>(nPoints) : 0, 0.0),
+          values_(caller != nullptr ? caller : spare_.data())
+    {
+    }
+    // A copy would keep pointing into the spare array of the first object.
+    CurveOutput(const CurveOutput&) = delete;
+    CurveOutput& operator=(const CurveOutput&) = delete;
+
+    // Never null for a count above 0, and valid as long as this object lives.
+    double* Values() const { return values_; }
+
+private:
+    // Declared before values_, which may point into it.
+    std::vector<double> spare_;
+    double* values_;
+};
+
+// The name of an x-y output array that is missing while its partner is given, or null when each
+// pair is whole or left out altogether. With x given and y null the answer is "y".
+const char* MissingXYOutput(const double* x, const double* y, const double* xMass, const double* yMass)
+{
+    if ((x == nullptr) != (y == nullptr)) return x == nullptr ? "x" : "y";
+    if ((xMass == nullptr) != (yMass == nullptr)) return xMass == nullptr ? "xMass" : "yMass";
+    return nullptr;
+}
 
 // The points, limits and step of a curve of the package: 0, or the
 // refusal's code.
@@ -291,14 +325,20 @@
     FluidContainer* container = nullptr;
     long result = BeginFluidContainerCall(pkgHandle, container, message);
     if (result != 0 || container == nullptr) return result;
-    // Two points are the least that can span start to end. All three arrays are written by the
-    // computation, so none may be null, and each needs room for nPoints values.
-    if (nPoints < 2 || x == nullptr || vapour == nullptr || liquid == nullptr) {
-        message = "TovGibbsCurve: at least 2 points and three output arrays are needed";
+    // Two points are the least that can span start to end. The positions are always needed, and
+    // with them at least one of the two curves; the other may be null. Each array that is given
+    // needs room for nPoints values.
+    if (nPoints < 2 || x == nullptr || (vapour == nullptr && liquid == nullptr)) {
+        message = "TovGibbsCurve: at least 2 points and the x array with a vapour or liquid array are needed";
         LogInfo(message);
         return TOV_E_INVALIDARG;
     }
-    result = container->CalcGibbsCurve(first, second, static_cast<int>(nPoints), x, vapour, liquid, start, end);
+    // The computation writes both curves, so the one left out goes to a spare array that is dropped
+    // on return.
+    const CurveOutput vapourOut(vapour, nPoints);
+    const CurveOutput liquidOut(liquid, nPoints);
+    result = container->CalcGibbsCurve(first, second, static_cast<int>(nPoints), x, vapourOut.Values(),
+                                       liquidOut.Values(), start, end);
     // Changes the message only; the container's own code is what the caller gets.
     ReportCurveResult(result, first, second, "Computation error in 'GibbsCurve' ", message);
     FrameLog(std::string(name) + ": Exit", kLogDebug);
@@ -322,8 +362,17 @@
     FluidContainer* container = nullptr;
     long result = BeginFluidContainerCall(pkgHandle, container, message);
     if (result != 0 || container == nullptr) return result;
-    if (nPoints < 2 || x == nullptr || y == nullptr || xMass == nullptr || yMass == nullptr || value == nullptr) {
-        message = "TovXYCurve: at least 2 points and five output arrays are needed";
+    // One pair of arrays is needed, x with y or xMass with yMass. The other pair may be null, and
+    // so may value.
+    if (nPoints < 2 || (x == nullptr && y == nullptr && xMass == nullptr && yMass == nullptr)) {
+        message = "TovXYCurve: at least 2 points and the x and y or the xMass and yMass arrays are needed";
+        LogInfo(message);
+        return TOV_E_INVALIDARG;
+    }
+    // Half a pair is refused even beside a whole one, as it is more likely a slip than a wish.
+    if (const char* missing = MissingXYOutput(x, y, xMass, yMass)) {
+        message = std::string("TovXYCurve: output array ") + missing +
+                  " is missing, x goes with y and xMass with yMass";
         LogInfo(message);
         return TOV_E_INVALIDARG;
     }
@@ -335,11 +384,18 @@
         LogInfo(message);
         return TOV_E_INVALIDARG;
     }
-    // All five arrays are filled in this one call and each must hold nPoints values. The casts are
-    // covered by the range checks above.
+    // All five arrays are filled in one call and each must hold nPoints values. Every array left out
+    // gets a spare one of its own, so that no output can overwrite another.
+    const CurveOutput xOut(x, nPoints);
+    const CurveOutput yOut(y, nPoints);
+    const CurveOutput xMassOut(xMass, nPoints);
+    const CurveOutput yMassOut(yMass, nPoints);
+    const CurveOutput valueOut(value, nPoints);
+    // The casts are covered by the range checks above.
     result = container->CalcXYCurve(first, second, static_cast<int>(mode), static_cast<int>(flashKind),
-                                    static_cast<int>(compound), static_cast<int>(nPoints), start, end, x, y, xMass,
-                                    yMass, value);
+                                    static_cast<int>(compound), static_cast<int>(nPoints), start, end,
+                                    xOut.Values(), yOut.Values(), xMassOut.Values(), yMassOut.Values(),
+                                    valueOut.Values());
     ReportCurveResult(result, first, second, "Computation error in 'TovXYCurve' ", message);
     FrameLog(std::string(name) + ": Exit", kLogDebug);
     return result;
@@ -369,7 +425,8 @@
 {
     tov::GuardExport("TovGibbsCurve", code, {tov::PresentArg(nPoints, "number of points")}, [&]() -> long {
         // Missing limits default to the whole range from 0 to 1. Only the number of points is
-        // required by a rule, as it also tells how many values the arrays must hold.
+        // required by a rule, as it also tells how many values the arrays must hold. The arrays
+        // have no rule here: vapour or liquid may be null, and the method judges which are needed.
         return tov::TovGibbsCurve(ValueOr(pkgHandle, -1), ValueOr(first, 0), ValueOr(second, 0),
                                   ValueOr(nPoints, 0), ValueOr(start, 0.0), ValueOr(end, 1.0), x, vapour, liquid,
                                   LastMessage);
@@ -383,7 +440,8 @@
 {
     tov::GuardExport("TovXYCurve", code, {tov::PresentArg(nPoints, "number of points")}, [&]() -> long {
         // A missing compound becomes -1 and not 0, so the index check refuses it for a loaded
-        // package instead of quietly using the first compound.
+        // package instead of quietly using the first compound. The arrays are passed on as they
+        // are: value and one of the two pairs may be null, and the method judges the rest.
         return tov::TovXYCurve(ValueOr(pkgHandle, -1), ValueOr(mode, 0), ValueOr(flashKind, 0),
                                ValueOr(compound, -1), ValueOr(first, 0), ValueOr(second, 0), ValueOr(nPoints, 0),
                                ValueOr(start, 0.0), ValueOr(end, 1.0), x, y, xMass, yMass, value, LastMessage);
